In the silent audio device, a voice can still count as playing when its clip has no time left. A 1 s clip advanced in ten steps of 0.1 s is still sounding after the tenth step, and a 0.1 s clip survives a single step of 0.1 s. A valid clip of length 0 also starts a voice, and if it loops, that voice never ends. Tests and headless runs that wait for a sound then see it end a step late, or not at all. Voices should end in the step that completes their clip, and empty clips should start none.

The silent device has one job that needs arithmetic on time: deciding when a simulated voice is over. Today the `finished` predicate in `Advance` makes that decision with `voice.elapsed >= voice.clip->length()`. The left side is a `double` built up from the caller's steps, and the right side is a `float`. Both are rounded numbers, yet the comparison treats them as exact, so a voice that has played its whole clip can fall a tiny amount short and stay for another step.

The first source of error is the sum. With a 1 s clip and steps of 0.1, the elapsed time after ten steps is 0.9999999999999999, because 0.1 has no exact binary form and every addition rounds. That is less than 1, so `finished` returns false and the voice goes on until the eleventh step. A single step of 1.0 ends the same clip at once, so the result depends on how the caller slices the time.

The second source is the length. `LoadClip` casts the file's seconds to `float`, and the cast can round upwards. A file of 0.1 s becomes a clip of about 0.1000000015 s. One call of `Advance(0.1)` leaves the elapsed time at 0.1, which is below that length, so the clip survives even though no additions have piled up any error. A fix that only improved the summation would therefore miss this case.

A third error can come from the caller. `Advance` takes a `double`, but a step held as a `float` converts silently. The float nearest to 0.02 is about 0.01999999955, so fifty such steps give roughly 0.99999998 instead of 1. Game code probably keeps its time step in a `float`, so I want the rule to absorb this as well and not only the much smaller errors of `double` addition.

The obvious short fix is to cast the elapsed time to `float` before comparing. That handles the 0.1 s examples, but it forgives only about half the distance between neighbouring floats. A length rounded up and a step rounded down can together exceed that. A fixed allowance such as one microsecond has a different weakness: neighbouring floats near 300 s are about 0.00003 s apart, so the constant is too small for long music while being needlessly large for short effects.

I therefore scale the allowance with the clip. `EndSlack` takes the gap between the length and the next larger `float` and doubles it, and `ReachedEnd` accepts an elapsed time that is short by no more than that. Relative to the length, the rounded length contributes at most half a float rounding unit more on top of the error of a float step, and two gaps cover both with room left for the additions. Nothing extra has to be stored with a voice.

The allowance must not end sounds noticeably early. For a 1 s clip it is about 0.00000024 s, and for a 300 s clip about 0.00006 s, which is far below any sensible step. After nine steps of 0.1, the elapsed time is about 0.9, and the 1 s clip goes on sounding. The example already in the `Advance` comment also holds: two steps of 0.4 give 0.8 and the voice stays, and the third gives 1.2 and ends it.

The same question arises at the other end of a voice's life. `Audible` asks only for a non-null clip whose `valid()` is true, so a valid clip of length 0 gets a voice in `PlayFromStart`. `IsGroupPlaying` then answers true although there is nothing to play. Without looping, the voice goes away at the next `Advance`, but with looping, `finished` is always false and the group plays forever.

`LoadClip` passes on whatever length the file information yields, and `Seconds()` does return 0 for a file without frames. Whether the reader rejects such a file earlier still has to be checked, but an `AudioClip` can also be constructed directly with length 0. I make `Audible` refuse a clip that `ReachedEnd` already considers complete at elapsed time 0. One rule then covers both ends, and a separate comparison with zero is unnecessary. A real clip of even one sample frame is far longer than its own allowance, so it still gets its voice.

What `PlayFromStart` does around that check stays as it is. The request is recorded before the clip is judged, so playing an empty clip still appears among the recorded plays. The main voice is also cleared first, so an empty clip silences it just as a placeholder does, and I extend the comment there to say so. `IsGroupPlaying` keeps its expression; its comment now explains why the mere existence of a voice is a sufficient answer.

Looping voices with real clips must not change. `finished` still tests `voice.loop` first, so the allowance never touches them, and their elapsed time keeps growing past the clip's length as the comment promises. I also leave the length stored in the clip alone. Rounding it down in `LoadClip` would change what other code reads from `length()`, and it would do nothing for the error in the sum.

A test should pin the boundary from both sides: a 1 s clip is sounding after nine steps of 0.1 and gone after the tenth, and a 0.1 s clip is gone after one step of 0.1. Fifty steps of `0.02f` should end the 1 s clip too. For an empty clip, a looping `PlayFromStart` should leave a recorded play while `IsGroupPlaying` is false. The device's existing tests step by amounts such as 0.1, 0.2 and 2.0 and look at which voices remain; they should hold, since an end moves only when the elapsed time is within the allowance of the length.

@@ -3,17 +3,40 @@
  * Advance is called. Play requests are recorded first and then become voices if the clip is valid;
  * stops and volume changes are recorded too. Volumes are kept apart per play and per group and
  * multiplied when reported. Requests that name an unknown group leave no record.
+ * A voice that does not loop ends in the step that brings its elapsed time to the clip's length.
+ * Both are rounded numbers, so the comparison allows for their rounding (see ReachedEnd).
  */
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioFileInfo.h"
 
 namespace upshot {
 namespace {
 
-bool Audible(const std::shared_ptr<AudioClip>& clip) { return clip && clip->valid(); }
+// How far, in seconds, an elapsed time may fall short of `length` and still count as the whole clip.
+// Three roundings can leave it short: the clip's length is a float and may lie above the true one,
+// the caller's step may have been a float below the intended one, and every addition of a step
+// rounds again. Twice the distance to the next float covers them together. It grows with the
+// length: about 0.00000024 s for a clip of 1 s and 0.00006 s for one of 300 s.
+double EndSlack(float length) {
+    const float next = std::nextafter(length, std::numeric_limits<float>::infinity());
+    return 2.0 * (static_cast<double>(next) - static_cast<double>(length));
+}
+
+// True when `elapsed` seconds of playing complete a clip of `length` seconds.
+bool ReachedEnd(double elapsed, float length) {
+    return elapsed >= static_cast<double>(length) - EndSlack(length);
+}
+
+// True when the clip gives a voice something to play. A clip of length 0 is over before it starts,
+// and a looping voice for it would never end, so it gets no voice, like a placeholder.
+bool Audible(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->valid() && !ReachedEnd(0.0, clip->length());
+}
 
 float Clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
@@ -28,6 +51,8 @@
     std::string error;
     const std::optional<AudioFileInfo> info = AudioFileInfo::Read(file, error);
     if (!info) return FailedClip(resourcePath, file + ": " + error);
+    // The cast can round the length up: a file of 0.1 s becomes a clip of about 0.1000000015 s.
+    // ReachedEnd allows for that when the clip is played.
     return std::make_shared<AudioClip>(resourcePath, file, static_cast<float>(info->Seconds()));
 }
 
@@ -62,7 +87,8 @@
     Group* target = FindGroup(group);
     if (!target) return;
     Record(group, clip, false, loop, Clamped(volume));
-    // Cleared even when the new clip is inaudible, so a placeholder silences the main voice.
+    // Cleared even when the new clip is inaudible, so a placeholder or a clip of length 0 silences
+    // the main voice.
     target->main.reset();
     if (Audible(clip)) target->main = Voice{clip, loop, Clamped(volume), 0.0};
 }
@@ -97,15 +123,19 @@
 
 bool NullAudioDevice::IsGroupPlaying(VoiceGroupId group) const {
     const Group* target = FindGroup(group);
-    // A voice counts as sounding for as long as it exists; without Advance even a short clip does
-    // not end by itself.
+    // A voice is made only for a clip with time to play, and the Advance step that completes the
+    // clip drops it, so a voice counts as sounding for as long as it exists. Without Advance even
+    // a short clip does not end by itself.
     return target && (target->main || !target->oneShots.empty());
 }
 
 void NullAudioDevice::Advance(double seconds) {
-    // A clip of 1 s survives two steps of 0.4 (0.8) and ends at the third (1.2). A looping voice
-    // never finishes, and its elapsed time keeps growing past the clip's length.
-    const auto finished = [](const Voice& voice) { return !voice.loop && voice.elapsed >= voice.clip->length(); };
+    // A clip of 1 s survives two steps of 0.4 (0.8) and ends at the third (1.2). It also ends at the
+    // tenth step of 0.1, although those steps add up to 0.9999999999999999. A looping voice never
+    // finishes, and its elapsed time keeps growing past the clip's length.
+    const auto finished = [](const Voice& voice) {
+        return !voice.loop && ReachedEnd(voice.elapsed, voice.clip->length());
+    };
     for (auto& [id, group] : groups_) {
         if (group.main) {
             group.main->elapsed += seconds;
